The monster checker tests bury what they check under repeated scaffolding. Each search of a report or of the warnings is spelled out by hand. Some failed report searches print the report, while others give only two equal numbers. The low and high red walls are drawn by hand although a fixture already draws such walls, and the colours at the class edges are a run of near-identical checks. Make these checks short and uniform. A failed report search should show the report, and a misclassified edge colour should be named. No check may be dropped or loosened.

These tests ask a few questions many times: does the report contain a phrase, is there a warning with a phrase, which class does a colour fall into, and can a wall of some height be passed. Each question is written out in full wherever it occurs. The phrase or the colour is the only interesting part, and it sits inside iterator pairs, lambdas and comparisons with `std::string::npos`.

The report searches are the clearest case. The first check on the crab streams the report into the failure message, but the check for "verdict: beatable" right after it does not. The check that the bat "flies", the check for "CANNOT BE BEATEN" after the name error, and the one for "3 white patches in 2 separate places" do not show it either. If one of those phrases went missing, `find` would return `npos`, and `EXPECT_NE` would report that `npos` is equal to `npos`. On a 64-bit build that is the same twenty-digit number printed twice, with nothing about what the report actually says.

I want one helper that takes the `CheckResult`, formats the report and searches it. A plain `bool` would shorten the lines but would still need `<< report` at each use, which is exactly what gets forgotten. GoogleTest's `AssertionResult` carries a message with the answer, so `ReportHolds` can attach the report itself and no caller has to remember it.

The message has to be attached to success as well as to failure. The test for the missing file also checks that the report does not mention "white", and that becomes an `EXPECT_FALSE` on the same helper. When such an expectation fails, the helper has succeeded, so a message set only on the failing branch would leave this case without the report that it prints today. Both branches therefore state whether the words were found and then give the report.

The warnings need a different shape. The pixel test asks whether a warning exists, whether none exists, whether exactly one exists, and whether one equals a full sentence. A yes-or-no helper would answer only some of these, and a count would lose the text. `WarningsWith` instead returns the matching warnings in their order, and each test states what it expects of that list.

The edge picture shows why this fits. It adds RGB(240, 3, 0) and RGB(166, 60, 60) to the three white patches. The present lines first count the warnings containing "edge of another class" and expect 1, then separately look for one equal to "colour RGB(166, 60, 60) (solid) lies on the edge of another class". Comparing the returned list with a list holding just that sentence makes both demands at once: a second match makes the list too long, and a different wording makes the element differ. The strict equality matters here, because testing the whole sentence as a substring would let extra text through.

For the case where no edge warning is wanted, I compare with an empty list rather than calling `empty()`. GoogleTest prints the contents of a vector, so an unwanted warning appears in the failure message. For the two checks that only need a warning to exist, the returned list is empty exactly when they fail, so I stream all the warnings of the result next to them. I do not tighten those two to exactly one match, since the present lines ask only for at least one.

One neighbouring check keeps its form. The missing-file test looks for "picture not loaded" in `missing.warnings[0]`, so it also pins down that this warning comes first. Going through `WarningsWith` would accept the warning at any position and so weaken the check.

The six classifications at the class edges are the same call with a different colour and expected value, split between the passage on pure red and the one on body and shade. A small table puts each colour beside its class, in the same form as a local `Case` struct with a description. A bare `EXPECT_EQ` on `PixelClass` has no readable text for the enum, so the loop streams the description and the `ClassName` of what came back. If RGB(255, 0, 2) were taken for deadly, the message would begin with "red with a touch of blue is", followed by the class name that the checker gives.

The table keeps all six inputs. RGB(170, 20, 20) has a value of about 0.667 and stays solid, while RGB(160, 160, 160) has about 0.627 and is empty, so the line at 0.65 is still held from both sides. Pure red remains deadly, black remains empty, and RGB(148, 190, 57) remains grip. The loop uses `EXPECT_EQ`, so one wrong colour does not hide the others. The picture with one pure red pixel must still raise exactly one warning, and that check stays beside the other edge picture with a comment of its own, because the comment on the hue circle now belongs to the table.

The walls are duplicated in drawing code instead. `Walled` puts walls in columns 35 to 37 and 45 to 47 from row 9 to the ground. The low and high cases repeat those columns by hand and change only the top row, to 30 and 22. The top row is the one thing these cases vary, so it becomes a parameter with 9 as its default, and calls such as `Walled(kGrip)` draw the same picture as before.

The picture is 40 rows high, so its last row is 39. `Walled(kRed, 30)` gives walls of 10 rows, below the jump of about 15, and the picture must be beatable. `Walled(kRed, 22)` gives 18 rows, a little more than the jump, and it must not be. These are pixel for pixel the sheets drawn by hand today, since both start from `ThreeOnTheGround` and fill the same columns in the same colour. The comment above `Walled` says that the walls are 30 rows high, which no longer holds for every call, so it has to describe the parameter and the default.

The helpers are needed by tests of names, pixels, hit points and reach alike, so they belong at the top of the anonymous namespace, beside the `using` declarations. `PixelClass` gets a `using` there too, which keeps the table rows short. `monster_check.h` already declares its warnings as a vector of strings and includes the header for it, so the helper's return type brings in nothing new.

Nothing in the checker changes, and the file names, phrases and colours that the tests pass in stay as they are. What remains to confirm is that the whole test file still passes. It is also worth misspelling one expected phrase for a moment in an `EXPECT_TRUE` on `ReportHolds`, to see that the report really appears in the output.

@@ -15,6 +15,25 @@
 using monster_check::CheckMonster;
 using monster_check::CheckMonsterFile;
 using monster_check::CheckResult;
+using monster_check::PixelClass;
+
+// Whether the report of a result holds these words. The report goes with the
+// answer either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult ReportHolds(const CheckResult& result, const std::string& words) {
+    const std::string report = monster_check::FormatReport(result);
+    if (report.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << words << "\" is not in the report:\n"
+                                           << report;
+    return testing::AssertionSuccess() << "\"" << words << "\" is in the report:\n" << report;
+}
+
+// The warnings of a result that hold these words, in their order.
+std::vector<std::string> WarningsWith(const CheckResult& result, const std::string& words) {
+    std::vector<std::string> found;
+    for (const std::string& w : result.warnings)
+        if (w.find(words) != std::string::npos) found.push_back(w);
+    return found;
+}
 
 constexpr gdi::COLORREF kBlue = gdi::RGB(70, 120, 230);    // solid only
 constexpr gdi::COLORREF kGrip = gdi::RGB(150, 200, 60);    // yellow-green grip
@@ -56,16 +75,13 @@
     EXPECT_EQ(crab.name.MoveCode, (std::array<int32_t, 3>{12, 20, 31}));
     EXPECT_FALSE(crab.name.Flying);
     EXPECT_TRUE(crab.beatable);
-    const std::string report = monster_check::FormatReport(crab);
-    EXPECT_NE(report.find("ID 3, name \"Giant Crab\", codes 12-20-31, does not fly"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("verdict: beatable"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(crab, "ID 3, name \"Giant Crab\", codes 12-20-31, does not fly"));
+    EXPECT_TRUE(ReportHolds(crab, "verdict: beatable"));
 
     const CheckResult bat = CheckMonster("5 Bat 41-40.gif", ThreeOnTheGround().picture);
     ASSERT_TRUE(bat.nameOk);
     EXPECT_TRUE(bat.name.Flying);
-    EXPECT_NE(monster_check::FormatReport(bat).find("flies"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(bat, "flies"));
 }
 
 TEST(MonsterCheckName, EmptyBaseIsTheGamesFirstErrorAndCannotBeBeaten) {
@@ -74,10 +90,8 @@
     EXPECT_EQ(r.errorNumber, static_cast<int32_t>(0x8004000Au));
     EXPECT_EQ(r.errorText, "Filename '.gif' retrieved from /Monsters folder makes no sense.");
     EXPECT_FALSE(r.beatable);
-    const std::string report = monster_check::FormatReport(r);
-    EXPECT_NE(report.find("NAME ERROR &H8004000A: Filename '.gif' retrieved"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("CANNOT BE BEATEN"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(r, "NAME ERROR &H8004000A: Filename '.gif' retrieved"));
+    EXPECT_TRUE(ReportHolds(r, "CANNOT BE BEATEN"));
 }
 
 TEST(MonsterCheckName, EmptyMovementPortionIsTheGamesSecondError) {
@@ -104,11 +118,9 @@
     ASSERT_FALSE(missing.warnings.empty());
     EXPECT_NE(missing.warnings[0].find("picture not loaded"), std::string::npos);
     // Nothing is said about pixels that were never read.
-    const std::string report = monster_check::FormatReport(missing);
-    EXPECT_NE(report.find("CANNOT BE BEATEN (the game stops at a picture it cannot load)"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("white"), std::string::npos) << report;
+    EXPECT_TRUE(
+        ReportHolds(missing, "CANNOT BE BEATEN (the game stops at a picture it cannot load)"));
+    EXPECT_FALSE(ReportHolds(missing, "white"));
 }
 
 TEST(MonsterCheckPixels, CountsEveryClass) {
@@ -128,42 +140,42 @@
     EXPECT_EQ(r.counts.deadly, 3);
     EXPECT_EQ(r.counts.white, 2);
     EXPECT_EQ(r.counts.empty, 200 - 10 - 5 - 6 - 3 - 2);
-    EXPECT_TRUE(std::any_of(r.warnings.begin(), r.warnings.end(), [](const std::string& w) {
-        return w.find("2 fur pixels cannot be held on to") != std::string::npos;
-    }));
+    EXPECT_FALSE(WarningsWith(r, "2 fur pixels cannot be held on to").empty())
+        << testing::PrintToString(r.warnings);
     // Dark shading well below the line raises nothing; a colour at the very
     // edge of the deadly band does.
-    EXPECT_FALSE(std::any_of(r.warnings.begin(), r.warnings.end(), [](const std::string& w) {
-        return w.find("edge of another class") != std::string::npos;
-    }));
+    EXPECT_EQ(WarningsWith(r, "edge of another class"), std::vector<std::string>{});
     Sheet edge = ThreeOnTheGround();
     edge.Fill(0, 0, 0, 0, gdi::RGB(240, 3, 0));   // hue 0.0021: still deadly, barely
     edge.Fill(1, 0, 1, 0, gdi::RGB(166, 60, 60)); // value 0.651: barely solid
     const CheckResult e = CheckMonster("1 Edge 1.gif", edge.picture);
-    EXPECT_EQ(std::count_if(e.warnings.begin(), e.warnings.end(),
-                            [](const std::string& w) {
-                                return w.find("edge of another class") != std::string::npos;
-                            }),
-              1);
-    EXPECT_TRUE(std::any_of(e.warnings.begin(), e.warnings.end(), [](const std::string& w) {
-        return w == "colour RGB(166, 60, 60) (solid) lies on the edge of another class";
-    }));
-    // Pure red is deadly, but a touch of blue takes its hue to the far end of
-    // the circle, out of the deadly band.
+    EXPECT_EQ(WarningsWith(e, "edge of another class"),
+              std::vector<std::string>{
+                  "colour RGB(166, 60, 60) (solid) lies on the edge of another class"});
+    // One pixel of pure red raises a single warning.
     Sheet pure = ThreeOnTheGround();
     pure.Fill(0, 0, 0, 0, gdi::RGB(255, 0, 0));
-    EXPECT_EQ(monster_check::ClassifyPixel(gdi::RGB(255, 0, 0)), monster_check::PixelClass::Deadly);
-    EXPECT_EQ(monster_check::ClassifyPixel(gdi::RGB(255, 0, 2)), monster_check::PixelClass::Solid);
     EXPECT_EQ(CheckMonster("1 Edge 1.gif", pure.picture).warnings.size(), 1u);
 
-    // Classes at their edges: value 0.65 is the line between body and shade.
-    EXPECT_EQ(monster_check::ClassifyPixel(gdi::RGB(170, 20, 20)),
-              monster_check::PixelClass::Solid);
-    EXPECT_EQ(monster_check::ClassifyPixel(gdi::RGB(160, 160, 160)),
-              monster_check::PixelClass::Empty);
-    EXPECT_EQ(monster_check::ClassifyPixel(0), monster_check::PixelClass::Empty);
-    EXPECT_EQ(monster_check::ClassifyPixel(gdi::RGB(148, 190, 57)),
-              monster_check::PixelClass::Grip);
+    // Classes at their edges. Pure red is deadly, but a touch of blue takes its
+    // hue to the far end of the circle, out of the deadly band; value 0.65 is
+    // the line between body and shade.
+    struct Case {
+        const char* what;
+        gdi::COLORREF colour;
+        PixelClass expected;
+    } cases[] = {
+        {"pure red", gdi::RGB(255, 0, 0), PixelClass::Deadly},
+        {"red with a touch of blue", gdi::RGB(255, 0, 2), PixelClass::Solid},
+        {"red just above the shade line", gdi::RGB(170, 20, 20), PixelClass::Solid},
+        {"grey just below the shade line", gdi::RGB(160, 160, 160), PixelClass::Empty},
+        {"black", 0, PixelClass::Empty},
+        {"yellow-green", gdi::RGB(148, 190, 57), PixelClass::Grip},
+    };
+    for (const Case& c : cases) {
+        const PixelClass actual = monster_check::ClassifyPixel(c.colour);
+        EXPECT_EQ(actual, c.expected) << c.what << " is " << monster_check::ClassName(actual);
+    }
 }
 
 TEST(MonsterCheckHitPoints, PatchesWithinTheGreenRadiusCountAsOne) {
@@ -175,17 +187,15 @@
     EXPECT_EQ(r.groups, 2);
     EXPECT_EQ(r.patches[0].group, r.patches[1].group);
     EXPECT_FALSE(r.beatable);
-    EXPECT_TRUE(std::any_of(r.warnings.begin(), r.warnings.end(), [](const std::string& w) {
-        return w.find("only 2 hit points lie far enough apart") != std::string::npos;
-    }));
+    EXPECT_FALSE(WarningsWith(r, "only 2 hit points lie far enough apart").empty())
+        << testing::PrintToString(r.warnings);
 
     // The bound: 15 cells between pixels still share; 16 apart are separate.
     Sheet edge(90, 40);
     edge.Fill(10, 39, 10, 39, kWhite).Fill(25, 39, 25, 39, kWhite).Fill(41, 39, 41, 39, kWhite);
     const CheckResult e = CheckMonster("1 Edge 1.gif", edge.picture);
     ASSERT_EQ(e.patches.size(), 3u);
-    EXPECT_NE(monster_check::FormatReport(e).find("3 white patches in 2 separate places"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHolds(e, "3 white patches in 2 separate places"));
     EXPECT_EQ(e.patches[0].group, e.patches[1].group);
     EXPECT_NE(e.patches[1].group, e.patches[2].group);
     EXPECT_EQ(e.groups, 2);
@@ -196,10 +206,11 @@
     EXPECT_EQ(CheckMonster("1 D 1.gif", diagonal.picture).patches.size(), 1u);
 }
 
-// A hit point on the ground between two walls 30 rows high: twice the jump.
-Sheet Walled(gdi::COLORREF wall) {
+// A hit point on the ground between two walls that reach from the row `top`
+// down to the ground; by default they are about twice as high as the jump.
+Sheet Walled(gdi::COLORREF wall, int32_t top = 9) {
     Sheet s = ThreeOnTheGround();
-    s.Fill(35, 9, 37, s.Bottom(), wall).Fill(45, 9, 47, s.Bottom(), wall);
+    s.Fill(35, top, 37, s.Bottom(), wall).Fill(45, top, 47, s.Bottom(), wall);
     return s;
 }
 
@@ -211,22 +222,15 @@
     EXPECT_TRUE(red.patches[2].reachable);
     EXPECT_EQ(red.reachableGroups, 2);
     EXPECT_FALSE(red.beatable);
-    EXPECT_NE(monster_check::FormatReport(red).find("#2 at 40,38 (3 x 2, 6 pixels), place 2: "
-                                                    "OUT OF REACH"),
-              std::string::npos)
-        << monster_check::FormatReport(red);
+    EXPECT_TRUE(ReportHolds(red, "#2 at 40,38 (3 x 2, 6 pixels), place 2: OUT OF REACH"));
 
     // Walls of grip are climbed over.
     EXPECT_TRUE(CheckMonster("1 Fort 1.gif", Walled(kGrip).picture).beatable);
 
     // A low red wall is jumped over: the jump clears about 15 rows.
-    Sheet low = ThreeOnTheGround();
-    low.Fill(35, 30, 37, low.Bottom(), kRed).Fill(45, 30, 47, low.Bottom(), kRed);
-    EXPECT_TRUE(CheckMonster("1 Fort 1.gif", low.picture).beatable);
+    EXPECT_TRUE(CheckMonster("1 Fort 1.gif", Walled(kRed, 30).picture).beatable);
     // ... but not one a little higher than the jump.
-    Sheet high = ThreeOnTheGround();
-    high.Fill(35, 22, 37, high.Bottom(), kRed).Fill(45, 22, 47, high.Bottom(), kRed);
-    EXPECT_FALSE(CheckMonster("1 Fort 1.gif", high.picture).beatable);
+    EXPECT_FALSE(CheckMonster("1 Fort 1.gif", Walled(kRed, 22).picture).beatable);
 }
 
 // Two hit points on the ground and one on top of a tower 40 rows high.
